The ACL probe test skips itself on any failure to set an ACL and blames the file system, even when the test file was never opened. If a required step fails midway, the temporary directory stays behind. It also checks only the move from private to shared. We want a skip only where ACLs are unsupported, other setup errors reported as failures, and the directory removed when a check fails. The test should also cover named group entries, the return to private once extended entries are gone, and files that inherit a directory's default ACL.

The present PrivateAcl test does everything in one body. It creates a directory, opens two files and the directory itself, checks the private cases, sets an access ACL on `shared`, sets a default ACL on the directory, and finally frees both ACLs and calls `fs::remove_all(dir)`. The cleanup is therefore written by hand at each exit the author had in mind: once in the skip branch and once at the end.

The skip branch is the weakest part. It runs whenever `acl_set_fd` returns something other than 0, and its message always says that the file system takes no ACLs. Nothing checks that `shared` was opened. If that open fails, `shared.Get()` is -1, `acl_set_fd` fails with EBADF, and the run reports a skip with a wrong explanation. The checks on extended entries are then silently lost, and a skip is easy to overlook.

The second weakness is the exit through an assertion. `ASSERT_EQ` on the `acl_set_file` call returns from the test body before the two `acl_free` calls and before `fs::remove_all(dir)`. The directory then stays in the temporary path and both ACL objects leak. GoogleTest calls `TearDown` after a fatal failure and after a skip alike, so a fixture that owns the directory covers these exits without a copy of the cleanup in each of them.

For the ACL objects I considered a `unique_ptr` with a custom deleter, but the tests never need to hold an `acl_t`. They only want to apply a text to a path. A small `SetAcl` helper that parses the text, applies it, frees the object and returns an error number keeps the ownership in one short function. It has to save `errno` before it calls `acl_free`, because that call may overwrite it. A failed parse also returns its `errno`, so a bad text shows up as a failure as well.

`SetAcl` takes a path and an ACL type and goes through `acl_set_file` for both kinds. `acl_set_fd` sets only the access ACL, so keeping it would mean two nearly identical helpers. Setting by path does not weaken the existing point about the descriptor: `shared` is still opened first, the named entry is added afterwards, and the probe still has to see the file's present ACL through the older descriptor.

With an error number in hand, each test that sets an ACL can separate the cases. ENOTSUP means that the file system has no ACL support and leads to the skip. Any other nonzero value fails the following `ASSERT_EQ`, with the `strerror` text beside it. This is deliberately stricter: an environment where the id of nobody cannot be used would probably give EINVAL, which passes as a skip today and becomes a visible failure. I think that is right, since the skip message would be untrue there. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper only returns from the helper.

Take the unopened file again under the new lines. `NewFile("shared")` returns a `UniqueFd` holding -1, and `PrivateAcl(-1)` is false, which the first test itself pins. The `ASSERT_TRUE(PrivateAcl(shared.Get()))` before the ACL is set therefore fails at once, where the present lines report a skip. On a working system the same assertion gives true, then the entry for nobody is set and the answer becomes false. That also establishes the starting state, which the present test never checks for `shared`.

The other direction is missing today. Nothing asks whether a file counts as private again once its extended entries are gone. I set `u::rw-,g::r--,o::---` on the same file, which leaves just the owner, group and other entries, and expect true. This follows from the declared contract of `PrivateAcl`, which is that the open file carries no extended ACL entries. Then I set a text with `g:65534:r--` and expect false, because a named group is an extended entry just as a named user is. The numeric id avoids depending on a group name that differs between distributions.

The default ACL deserves its own test, so that it no longer runs only after the access ACL steps have succeeded. It keeps the present text and the present expectation that the directory is not private. Around it I add what a default ACL does to files. A file created earlier keeps its own ACL, so `before` must still be private. A file created afterwards inherits the entry for nobody as part of its access ACL, so `after` must not be.

For `after` the expected answer is false, and false is also the answer for a bad descriptor. Without a separate check, a failed open would look like a correct result, so `ASSERT_TRUE(after.Valid())` comes first. `before` needs no such check, because it is expected to be true and an invalid descriptor fails that by itself. The test then removes the default ACL with `acl_delete_def_file` and expects the directory to be private again while `after` is not, since inheritance copies the entry at creation and leaves no link to the directory.

I leave out a default ACL that holds just the three base entries. The contract speaks of extended entries, and whether such a default ACL counts as one is not settled by that wording. A test should not fix an answer there without someone deciding it first. The same goes for an access ACL with a mask but no named entry.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the ACL tests move from `SystemProbes` to a suite named after the fixture; any filter that selects the old name would need to follow. The directory name still contains the process id, which is enough because tests in one process run one after another and each removes its directory. The existing checks on the plain file, the directory and -1 remain, and they now pass or fail on their own even where the ACL cases are skipped. The opening comment also needs a mention of the temporary directory, as it lists the ways in which a condition is changed for a limited span.

@@ -2,7 +2,8 @@
  * Checks the signing identity, the decision to serve, the boot id and the ACL probe against the
  * running system: this binary's own signature, its root user, /proc and temporary files. The
  * positive checks therefore need root and a suitably signed test program. Where a condition has to
- * fail, it is changed for a limited span only, by a scoped release override or in a forked child.
+ * fail, it is changed for a limited span only: by a scoped release override, in a forked child, or
+ * in a temporary directory that is removed when its test ends, passed or not.
  */
 #include "keepawake/protocol/service_protocol.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the ACL written as `text` on `path`. Returns 0, or the errno of the call that failed.
+int SetAcl(const fs::path& path, acl_type_t type, const char* text) {
+  acl_t acl = acl_from_text(text);
+  if (acl == nullptr) return errno;
+  // Kept before acl_free, which may change errno.
+  int err = acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
+  acl_free(acl);
+  return err;
+}
 
 // The refused rows are near misses: a shorter and a longer identifier, then teams of 9 and 11
 // characters. "ABCDE1234" with a newline has ten characters, so a length check alone would let it
@@ -93,38 +106,69 @@
   EXPECT_EQ(BootId(), want);
 }
 
-TEST(SystemProbes, PrivateAcl) {
-  fs::path dir = fs::temp_directory_path() / ("acl_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "plain") << "x";
-  std::ofstream(dir / "shared") << "x";
-  base::UniqueFd plain(::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd shared(::open((dir / "shared").c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Each test gets a directory of its own, which is removed after a failure or a skip as well.
+class PrivateAclTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  base::UniqueFd NewFile(const char* name) {
+    std::ofstream(dir_ / name) << "x";
+    return base::UniqueFd(::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  base::UniqueFd OpenDir() {
+    return base::UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("acl_test." + std::to_string(::getpid()));
+};
+
+TEST_F(PrivateAclTest, NoExtendedEntries) {
+  base::UniqueFd plain = NewFile("plain");
+  base::UniqueFd d = OpenDir();
 
   EXPECT_TRUE(PrivateAcl(plain.Get()));
   EXPECT_TRUE(PrivateAcl(d.Get()));
   // A descriptor that cannot be read counts as not private.
   EXPECT_FALSE(PrivateAcl(-1));
+}
 
-  acl_t acl = acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
-  ASSERT_NE(acl, nullptr);
-  // Skipping leaves the test at once, so the ACL and the directory are released first.
-  if (acl_set_fd(shared.Get(), acl) != 0) {
-    acl_free(acl);
-    fs::remove_all(dir);
-    GTEST_SKIP() << "the file system takes no ACLs";
-  }
+TEST_F(PrivateAclTest, NamedEntryOnAFile) {
+  base::UniqueFd shared = NewFile("shared");
+  // Also fails when the file could not be opened.
+  ASSERT_TRUE(PrivateAcl(shared.Get()));
+  int err = SetAcl(dir_ / "shared", ACL_TYPE_ACCESS, "u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
+  if (err == ENOTSUP) GTEST_SKIP() << "the file system takes no ACLs";
+  ASSERT_EQ(err, 0) << std::strerror(err);
   // The descriptor was opened before the entry for nobody was added, so the probe has to see the
   // file's present ACL.
   EXPECT_FALSE(PrivateAcl(shared.Get()));
+  // With the three base entries alone the file is private again.
+  ASSERT_EQ(SetAcl(dir_ / "shared", ACL_TYPE_ACCESS, "u::rw-,g::r--,o::---"), 0);
+  EXPECT_TRUE(PrivateAcl(shared.Get()));
+  // A named group counts like a named user.
+  ASSERT_EQ(SetAcl(dir_ / "shared", ACL_TYPE_ACCESS, "u::rw-,g::r--,g:65534:r--,m::r--,o::---"), 0);
+  EXPECT_FALSE(PrivateAcl(shared.Get()));
+}
+
+TEST_F(PrivateAclTest, DefaultEntryOnADirectory) {
+  base::UniqueFd before = NewFile("before");
+  base::UniqueFd d = OpenDir();
+  ASSERT_TRUE(PrivateAcl(d.Get()));
   // A default ACL on a directory is an extended entry too.
-  acl_t dflt = acl_from_text("u::rwx,g::r-x,o::---,u:nobody:r-x,m::r-x");
-  ASSERT_EQ(acl_set_file(dir.c_str(), ACL_TYPE_DEFAULT, dflt), 0);
+  int err = SetAcl(dir_, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::---,u:nobody:r-x,m::r-x");
+  if (err == ENOTSUP) GTEST_SKIP() << "the file system takes no ACLs";
+  ASSERT_EQ(err, 0) << std::strerror(err);
   EXPECT_FALSE(PrivateAcl(d.Get()));
-  acl_free(dflt);
-  acl_free(acl);
-  fs::remove_all(dir);
+  // A file already there keeps its own ACL; a new one inherits the entry for nobody.
+  EXPECT_TRUE(PrivateAcl(before.Get()));
+  base::UniqueFd after = NewFile("after");
+  ASSERT_TRUE(after.Valid());
+  EXPECT_FALSE(PrivateAcl(after.Get()));
+  // Without its default ACL the directory is private again; the file keeps what it inherited.
+  ASSERT_EQ(acl_delete_def_file(dir_.c_str()), 0);
+  EXPECT_TRUE(PrivateAcl(d.Get()));
+  EXPECT_FALSE(PrivateAcl(after.Get()));
 }
 
 }  // namespace
